GlibcRandom's word generation relies on GCC's vector extension, so this file cannot be compiled by a compiler that lacks it. Make it build there too, with exactly the same random sequence, because games must stay reproducible from their seed. Also let a build define SPIRALETTO_SCALAR_RANDOM to choose generation without vectors on GCC or Clang, so both ways can be checked with one compiler.

Words4 is declared with __attribute__((vector_size(16))), and make_more uses that type unconditionally: it loads four words into sums, adds the words from kDegree places back, and stores sums and sums >> 1. The attribute, the lane-wise += and the lane-wise shift are GCC extensions that Clang also accepts. A compiler without them already fails at the using declaration, although nothing in the generator needs vectors. They are only a faster way to evaluate a simple recurrence.

The recurrence itself is short: word k is the word kSeparation places back plus the word kDegree places back, and the value is that word shifted right by one. I therefore want a plain loop over k beside the vector loop, with the preprocessor choosing between them. The alternative is a stand-in Words4 struct with its own += and >>, which would leave the loop in make_more untouched. However, it would imitate four lanes, one of them a throwaway, on a compiler that gains nothing from them. The scalar loop is shorter and reads like the definition of the generator.

The choice is made once, ahead of the helpers. Vectors are used when __GNUC__ or __clang__ is defined and SPIRALETTO_SCALAR_RANDOM is not. Checking __clang__ separately matters because Clang does not define __GNUC__ in its MSVC-compatible mode. load4 and store4 need the same guard as Words4, since their signatures mention it and they would otherwise be unused functions in a scalar build. The words and values pointers serve both loops, so they move ahead of the branch, and made_ += kStep stays common to both. A normal GCC or Clang build keeps the vector loop it has today.

Take 5, 6 and 7 as the three words just before the new block, and 10, 20 and 30 as the first three words from 31 places back. The present vector loop makes words 15, 26 and 37, with values 7, 13 and 18. The scalar loop gives the same numbers one at a time, and for k equal to 3 it reads back the 15 it has just written, which is what the first lane of sums holds. Overflow agrees as well: 4294967295 plus 2 wraps to 1 in std::uint32_t, giving the value 0. After the shift a word is at most 2147483647, so the cast to int is safe. The scalar loop writes exactly kStep entries and leaves the spare word alone, which is harmless because only the fourth vector lane ever lands there.

The tests should pin down that the sequence does not depend on the loop chosen. The generator's existing test, which seeds with 7, should be run in a normal build and again with SPIRALETTO_SCALAR_RANDOM defined; it should probably draw well beyond kStep values, so that several blocks are covered. The header's class comment says that three words are summed at once, which will then describe only the vector build, so its wording deserves a follow-up.

@@ -30,7 +30,19 @@
   for (int i = 0; i < 10 * kDegree; ++i) next();
 }
 
+// Three words are summed at once where the compiler has GCC's portable
+// vectors, and one by one elsewhere.  Defining SPIRALETTO_SCALAR_RANDOM for
+// the build picks the one-by-one loop on every compiler.  The sequence is the
+// same either way.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(SPIRALETTO_SCALAR_RANDOM)
+#define SPIRALETTO_VECTOR_WORDS 1
+#else
+#define SPIRALETTO_VECTOR_WORDS 0
+#endif
+
 namespace {
+
+#if SPIRALETTO_VECTOR_WORDS
 
 // Four words, for the three-lane sums below (GCC's portable vectors).
 using Words4 = std::uint32_t __attribute__((vector_size(16)));
@@ -42,6 +54,8 @@
 }
 
 void store4(void* to, Words4 v) { std::memcpy(to, &v, sizeof v); }
+
+#endif  // SPIRALETTO_VECTOR_WORDS
 
 }  // namespace
 
@@ -55,17 +69,26 @@
     next_ -= from;
     made_ -= from;
   }
+  std::uint32_t* const words = words_.data() + made_;
+  int* const values = values_.data() + made_;
+#if SPIRALETTO_VECTOR_WORDS
   // Words k, k+1 and k+2 are the three words made just before them plus the
   // three 31 places back: three lanes of one vector sum.  The fourth lane is
   // a spare; the next store overwrites it, or it lands in the spare word.
-  std::uint32_t* const words = words_.data() + made_;
-  int* const values = values_.data() + made_;
   Words4 sums = load4(words - kSeparation);
   for (int k = 0; k < kStep; k += kSeparation) {
     sums += load4(words + k - kDegree);
     store4(words + k, sums);
     store4(values + k, sums >> 1);
   }
+#else
+  // Word k is the word three places back plus the one 31 places back, modulo
+  // 2^32.  Nothing is written past the last word, so the spare stays unused.
+  for (int k = 0; k < kStep; ++k) {
+    words[k] = words[k - kSeparation] + words[k - kDegree];
+    values[k] = static_cast<int>(words[k] >> 1);
+  }
+#endif
   made_ += kStep;
 }
 
